The shape of the bars is worked out twice: once as the covered parts of each row, which the pixels are copied from, and once as a list of rectangles, which `BarsRegion`, drawing through a clip region and a record watching the frame rely on. Style 99 repeats its crossing rule in both forms as well. If the two disagree, a record is told the wrong area. Both should follow from one description. The region also runs past the picture's edges today; it should end there, and be empty for a picture without width or height. Pixels inside the picture must stay as they are.

The file holds two accounts of the same shape. `RowCover` says which parts of a row are covered, and the row-by-row copying and composing use that. `AddBars` says it again as rectangles, with its own loop over bar positions and its own handling of the two phases, and `BarsRegion` unites those rectangles into a region. Nothing ties the two together except that they are written to agree.

That matters most in `DrawCovered`. It hands `DrawArea` a region and then writes pixels chosen by `rowCover`. The contract of `DrawArea` is that the drawing writes all of the area's pixels and no others, because a record watching the bitmap takes the area as drawn. A later change to one account alone would leave the record with a wrong area while the frame itself still looked right. That kind of fault is hard to spot.

Style 99 has the same duplication one level up. `DrawCrossings` intersects the covers of two sets of bars in one lambda, and in another it builds two complete regions and combines them with `RGN_AND`. The rule that only crossings show is therefore written twice, and the second form builds two full grids just to keep their common part.

There is also a plain inaccuracy in the rectangles. The loop in `AddBars` runs while `c < across + BarThickness`, so it can place bars beyond the side they are stacked along. Take row bars in the first phase with even bars from 0 to 764 and `across` equal to 600. `c` takes the values 0, 10, and so on up to 600, and the last rectangle covers rows 600 to 605, which lie entirely below the picture. The canvas cuts that off when drawing, but whoever receives the region from `BarsRegion` gets it.

I keep the row cover as the single account, because the pixels already come from it and it answers the question directly for any row. Going the other way, and deriving the row spans from rectangles, would force every frame of a grid to build its boxes. The comment on `DrawCovered` explains that this is exactly what the row-by-row path avoids, since the boxes cost more to build than the pixels cost to copy.

So `BandedBoxes` walks the rows of a shape, extends a band for as long as the next row has the same two covers, and turns that band's spans into boxes. `CoverRegion` passes those boxes to `TRegion::FromBandedBoxes`, which accepts boxes in any order and is fastest when they come banded. `BarsRegion` becomes a shape built from its two `BarSpans` calls and one call to `CoverRegion`. With the same 764-pixel bars and 600 rows, the bands of even bars start at 0, 10, up to 590, so the last one ends at row 595 and nothing lies below the picture.

Two details of the boxes need care. `CoveredSpans` can probably hand over two spans that share an edge, where a fully covered run meets a comb, and a banded list must not hold touching boxes within a band. `BandedBoxes` therefore lengthens the previous box of the same band when the new span starts where that box ends. For example, spans 0 to 20 and 20 to 25 become one box from 0 to 25. The index of the band's first box keeps this from joining boxes of different bands.

The second detail is when two rows count as the same. I compare the covers, not the slot numbers, so rows in neighbouring slots with equal covers also share a band. With every bar complete, each row has the cover 0 to `width` for both parities, and the whole picture comes out as one box. The comparison needs equality on `TSpan`, which a defaulted operator provides. Two empty covers with different ends compare unequal, but both yield no boxes, so that costs only a band with nothing in it.

For the drawing that goes through boxes, I use the free `DrawBitmapThrough` from the region header. It is declared for shapes built band by band, so that they can skip building a region, and it is documented to do what the canvas's own call does, with boxes allowed to reach outside both bitmaps. `DrawBoxes` wraps it. It serves the bars of the horizontal styles, which are a few boxes each, and the cases where `DrawCovered` steps aside: a clip region is selected, or the sizes differ. I return early on an empty list, since the header does not say what a count of zero does.

With that in place, `DrawCovered` and `ComposeBars` take a shape instead of a callback, and `DrawCovered` no longer needs a second callback for the region. It makes the region itself from the same shape and the same width and height that its row loop uses. `DrawArea` still calls it only while a record watches, so an unwatched grid pays nothing for boxes. For style 99, a small `TCrossingsShape` holds the two sets of bars and intersects their covers in its own `RowCover`. Copying, composing, boxes and region then all follow from that one function, and the pair of regions joined by `RGN_AND` is no longer needed.

The `Second` flag in `TBarSpans` loses its only reader along with `AddBars`. It was there to pick the starting position of the rectangle loop, so that in the second phase a full even bar was listed before the growing odd one. Since the cover looks up a slot by its parity, the order of the bars plays no part any more, and the flag goes too.

Degenerate sizes deserve a look. With a width of 0, `AddBars` still runs its column loop once, at `c` equal to 0, and can produce a bar from 0 to 5 beside a picture that has no columns. `BandedBoxes` returns no boxes when the width is not positive, which also keeps a negative width out of the clamping in `CoveredSpans`. With a height of zero or less its loop never runs. Both cases give an empty region, which suits a region that ends at the picture's edges.

What a caller can notice is limited to pixels outside the picture. `BarsRegion` ends at `Width` and `Height`, and if a procedure were given an `R` smaller than the bitmap, the bars drawn through boxes would stop at that rectangle instead of running a few pixels over. The effect contract makes `R` the whole of both bitmaps, so that should not occur in normal use. Inside the picture the slots, the extents and the snap are the same values as before, so the frames should match pixel for pixel.

Tests should pin down three things. The bounds of `BarsRegion` should lie within the picture for first-phase bars on a side that is a multiple of 10, where the extra bar appears today. For the criss-crosses and style 99, a frame drawn through a clip region covering the whole bitmap should equal the frame drawn without one, as this compares the boxes with the row copies. And a record watching the display should report an area that matches the pixels that took the new picture, at extents in both phases.

@@ -21,6 +21,7 @@
 struct TSpan {
     int32_t A0 = 0, A1 = 0;
     bool Contains(int32_t a) const { return A0 <= a && a < A1; }
+    friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
 // The bars of one axis lie in slots of BarThickness rows (columns) from the
@@ -28,8 +29,7 @@
 // ones. Every bar of one parity has the same extent; Length is the side the
 // bars grow along.
 struct TBarSpans {
-    TSpan Slot[2];       // of the even bars, of the odd bars
-    bool Second = false; // the second phase: the even bars are whole
+    TSpan Slot[2]; // of the even bars, of the odd bars
 };
 
 TBarSpans BarSpans(int32_t extent, int32_t length, int32_t snap, int32_t kind)
@@ -63,38 +63,14 @@
     }
     // Second phase: the even bars full, the odd ones growing, never snapped.
     const int32_t odd = extent - length;
-    s.Second = true;
     s.Slot[0] = {0, length};
     s.Slot[1] = kind == 1 || kind == 4 ? TSpan{length - odd, length} : TSpan{0, odd};
     return s;
 }
 
-// The bars of one axis as rectangles, written for row bands (bars along x,
-// stacked down y); column bands are the same with the axes exchanged. Across
-// is the side the bars are stacked along.
+// A shape tells through RowCover which parts of a row are covered. The
+// pixels, the boxes and the region of a frame are all made from that.
 //
-// The rectangles go out in y-x order for rows, which is the order the
-// one-pass union likes best; the union does not depend on it.
-void AddBars(std::vector<TRect>& rects, bool rows, const TBarSpans& s, int32_t across)
-{
-    // (The union drops empty rectangles, and puts the edges of the others
-    // in order.)
-    const auto bar = [&](TSpan a, int32_t c) {
-        rects.push_back(rows ? Rect(a.A0, c, a.A1, c + BarThickness) : Rect(c, a.A0, c + BarThickness, a.A1));
-    };
-    if (s.Slot[0].A0 == s.Slot[0].A1 && s.Slot[1].A0 == s.Slot[1].A1)
-        return; // no bar at all
-    for (int32_t c = s.Second ? BarThickness : 0; c < across + BarThickness; c += BarPeriod) {
-        if (s.Second) {
-            bar(s.Slot[0], c - BarThickness);
-            bar(s.Slot[1], c);
-        } else {
-            bar(s.Slot[0], c);
-            bar(s.Slot[1], c + BarThickness);
-        }
-    }
-}
-
 // One frame's bars, both axes: row y is covered at x where the row bar of
 // y's slot reaches x, or the column bar of x's slot reaches y.
 struct TBarsShape {
@@ -153,15 +129,53 @@
     }
 }
 
-// The frame composed row by row from the cover each row gets from
-// rowCover(y, width, cover).
-template <typename TRowCover>
-void ComposeBars(TBitmap& Display, const TBitmap& Old, const TBitmap& Image, const TRowCover& rowCover)
+// What shape covers of a width x height picture, as boxes y-x banded the way
+// a region holds them: consecutive rows of one cover make one band, and
+// spans of a band that touch make one box. No box reaches outside the
+// picture.
+template <typename TShape>
+std::vector<pixman_box32_t> BandedBoxes(const TShape& shape, int32_t width, int32_t height)
+{
+    std::vector<pixman_box32_t> boxes;
+    if (width <= 0)
+        return boxes;
+    int32_t top = 0;
+    while (top < height) {
+        TSpan cover[2], next[2];
+        shape.RowCover(top, width, cover);
+        int32_t bottom = top + 1;
+        for (; bottom < height; ++bottom) {
+            shape.RowCover(bottom, width, next);
+            if (next[0] != cover[0] || next[1] != cover[1])
+                break;
+        }
+        const size_t bandStart = boxes.size();
+        CoveredSpans(width, cover, [&](int32_t x1, int32_t x2) {
+            if (boxes.size() > bandStart && boxes.back().x2 == x1)
+                boxes.back().x2 = x2;
+            else
+                boxes.push_back({x1, top, x2, bottom});
+        });
+        top = bottom;
+    }
+    return boxes;
+}
+
+// The same pixels as a region.
+template <typename TShape>
+TRegion CoverRegion(const TShape& shape, int32_t width, int32_t height)
+{
+    return TRegion::FromBandedBoxes(BandedBoxes(shape, width, height));
+}
+
+// The frame composed row by row from the cover shape gives each row.
+template <typename TShape>
+void ComposeBars(TBitmap& Display, const TBitmap& Old, const TBitmap& Image, const TShape& shape)
 {
     ComposeRows(Display, [&](int32_t top, int32_t bottom) {
         TSpan cover[2];
         for (int32_t y = top; y < bottom; ++y) {
-            rowCover(y, Display.Width(), cover);
+            shape.RowCover(y, Display.Width(), cover);
             ComposeRow(Display, Old, Image, y, [&](const auto& span) { CoveredSpans(Display.Width(), cover, span); });
         }
     });
@@ -182,35 +196,43 @@
         const int32_t snap = Snapped ? g.Band : 0;
         return {BarSpans(HorzTimes * g.PW, g.W, snap, HorzKind), BarSpans(VertTimes * g.PH, g.H, snap, VertKind)};
     }
-    TRegion Region(const TEffectGeometry& g) const
-    {
-        return BarsRegion(HorzTimes * g.PW, VertTimes * g.PH, g.W, g.H, Snapped ? g.Band : 0, HorzKind, VertKind);
-    }
-};
-
-// Image over Display where rowCover(y, width, cover) says, row by row. The
-// region of the same pixels, region(), is built only for a record watching
-// Display, or where the copy goes through a clip region or the pictures and
-// the frame differ in size: a grid of narrow bars is tens of thousands of
-// boxes, which cost more to build than the pixels cost to copy.
-template <typename TRegionOf, typename TRowCover>
-void DrawCovered(TBitmap& Display, const TBitmap& Image, const TEffectGeometry& g, const TRegionOf& region,
-                 const TRowCover& rowCover)
+};
+
+// Image over Display through the boxes of what shape covers of g's picture:
+// for shapes of few boxes, and for frames that DrawCovered cannot copy row
+// by row.
+template <typename TShape>
+void DrawBoxes(TBitmap& Display, const TBitmap& Image, const TEffectGeometry& g, const TShape& shape)
+{
+    const std::vector<pixman_box32_t> boxes = BandedBoxes(shape, g.W, g.H);
+    if (boxes.empty())
+        return;
+    DrawBitmapThrough(Display.Canvas(), Image, boxes.data(), boxes.size());
+}
+
+// Image over Display where shape covers it, row by row. The boxes of the
+// same pixels are built only for a record watching Display, or where the
+// copy goes through a clip region or the pictures and the frame differ in
+// size: a grid of narrow bars is tens of thousands of boxes, which cost more
+// to build than the pixels cost to copy.
+template <typename TShape>
+void DrawCovered(TBitmap& Display, const TBitmap& Image, const TEffectGeometry& g, const TShape& shape)
 {
     const int32_t width = Display.Width(), height = Display.Height();
     if (Display.Canvas().HasClipRgn() || Image.Width() != width || Image.Height() != height || g.W != width ||
         g.H != height) {
-        DrawImageThrough(Display, Image, region());
+        DrawBoxes(Display, Image, g, shape);
         return;
     }
     const auto stride = size_t(Image.BytesPerLine() / 4);
+    const auto region = [&] { return CoverRegion(shape, width, height); };
     Display.Canvas().DrawArea(region, [&] {
         ForEachBand(0, height, int64_t{width} * height, [&](int32_t top, int32_t bottom) {
             TSpan cover[2];
             for (int32_t y = top; y < bottom; ++y) {
                 uint32_t* to = Display.PixelRow(y);
                 const uint32_t* from = Image.PixelRow(y);
-                rowCover(y, width, cover);
+                shape.RowCover(y, width, cover);
                 int32_t first = -1, last = -1; // the row's covered extent
                 CoveredSpans(width, cover, [&](int32_t x1, int32_t x2) {
                     CopyRun(to + x1, from + x1, size_t(x2 - x1));
@@ -234,13 +256,12 @@
 {
     const TEffectGeometry g = CalcEffectGeometry(R, int32_t(Step), Progress);
     const TBarsShape shape = style.Shape(g);
-    const auto rowCover = [&](int32_t y, int32_t width, TSpan(&cover)[2]) { shape.RowCover(y, width, cover); };
     if (Old != nullptr)
-        ComposeBars(Display, *Old, Image, rowCover);
+        ComposeBars(Display, *Old, Image, shape);
     else if (style.VertKind == 0)
-        DrawImageThrough(Display, Image, style.Region(g)); // a few boxes a bar
+        DrawBoxes(Display, Image, g, shape); // a few boxes a bar
     else
-        DrawCovered(Display, Image, g, [&] { return style.Region(g); }, rowCover);
+        DrawCovered(Display, Image, g, shape);
 }
 
 } // namespace
@@ -248,12 +269,8 @@
 TRegion BarsRegion(int32_t HorzExtent, int32_t VertExtent, int32_t Width, int32_t Height, int32_t Snap,
                    int32_t HorzKind, int32_t VertKind)
 {
-    // About Height / 10 + Width / 10 bars, or twice that in a second phase.
-    std::vector<TRect> rects;
-    rects.reserve(size_t(std::max(Height, 0) / 5 + std::max(Width, 0) / 5 + 4));
-    AddBars(rects, true, BarSpans(HorzExtent, Width, Snap, HorzKind), Height);
-    AddBars(rects, false, BarSpans(VertExtent, Height, Snap, VertKind), Width);
-    return UnionOfRects(rects);
+    const TBarsShape shape{BarSpans(HorzExtent, Width, Snap, HorzKind), BarSpans(VertExtent, Height, Snap, VertKind)};
+    return CoverRegion(shape, Width, Height);
 }
 
 // Each row reads like a line of the catalogue: the extents as multiples of
@@ -302,29 +319,32 @@
 
 namespace {
 
+// Only what two sets of bars both cover.
+struct TCrossingsShape {
+    TBarsShape A, B;
+
+    // As TBarsShape::RowCover; a part the sets do not share comes out empty.
+    void RowCover(int32_t y, int32_t width, TSpan (&cover)[2]) const
+    {
+        TSpan other[2];
+        A.RowCover(y, width, cover);
+        B.RowCover(y, width, other);
+        for (int q = 0; q < 2; ++q)
+            cover[q] = {std::max(cover[q].A0, other[q].A0), std::min(cover[q].A1, other[q].A1)};
+    }
+};
+
 // 99: only where a bar from the right or bottom crosses one from the left or top.
 void DrawCrossings(TBitmap& Display, const TBitmap* Old, const TBitmap& Image, const TRect& R, uint32_t Step,
                    int32_t Progress)
 {
     const TEffectGeometry g = CalcEffectGeometry(R, int32_t(Step), Progress);
     const TBarsStyle fromEnds{Twice, Twice, true, 1, 1}, fromStarts{Twice, Twice, true, 2, 2};
-    const TBarsShape a = fromEnds.Shape(g), b = fromStarts.Shape(g);
-    const auto rowCover = [&](int32_t y, int32_t width, TSpan(&cover)[2]) {
-        TSpan other[2];
-        a.RowCover(y, width, cover);
-        b.RowCover(y, width, other);
-        for (int q = 0; q < 2; ++q)
-            cover[q] = {std::max(cover[q].A0, other[q].A0), std::min(cover[q].A1, other[q].A1)};
-    };
-    const auto region = [&] {
-        TRegion G = fromEnds.Region(g);
-        CombineRgn(G, G, fromStarts.Region(g), RGN_AND);
-        return G;
-    };
+    const TCrossingsShape shape{fromEnds.Shape(g), fromStarts.Shape(g)};
     if (Old == nullptr)
-        DrawCovered(Display, Image, g, region, rowCover);
+        DrawCovered(Display, Image, g, shape);
     else
-        ComposeBars(Display, *Old, Image, rowCover);
+        ComposeBars(Display, *Old, Image, shape);
 }
 
 } // namespace
